Deleting a product's row from K_Magazyn by hand in the table browser can leave its movements behind in K_Przyjmie, and the user is told nothing about them. The same goes for a movement moved by hand to a product number that does not exist. After a hand edit of either table, the message should also say how many such absent products have a ledger that still adds up to stock or value, and give the number, quantity and value of the first five. Stock that belongs to no product otherwise goes unnoticed. The result of findMismatches, which the consistency check relies on, must stay as it is.

The comparison in findMismatches runs from one side only. It replays the whole ledger into a hash keyed by product ID, then walks the rows of K_Magazyn and looks each ID up with replays->value(id). A product without movements gets a zero Replay and is still judged. The reverse case is never judged: an ID that is in the hash but has no row in K_Magazyn is simply never asked for, and its totals are dropped when the function returns.

That matters most in afterTableEdit, because a hand edit is exactly how such a state can arise. Suppose product 17 has one delivery of 10 at 2.50 and its row is deleted from K_Magazyn, with the movement left in place. The replay holds quantity 10 and value 25 for 17, the loop over products never reaches 17, the mismatch list is empty, and afterTableEdit returns an empty QString. The user sees no warning, although 10 units worth 25 now belong to nobody.

The second way in is a ledger row whose product number is changed to one that does not exist. If product 5 holds 10 and its only delivery is moved to 999, the present message does name product 5, since its stock now stands against a ledger of zero. It says nothing about 999, which is the more useful half of the answer, because that is where the movement went.

The simplest idea would be to append these IDs to the list that findMismatches returns. I decide against it. That list describes existing products, and the consistency command and many tests read it as exactly that. An entry without a name and without a product row would change the outcome for all of them. The need here is the message after a hand edit, so findMismatches keeps its contract and returns the same rows in the same order.

Running a separate query for ledger rows without a product is another option. It would read the ledger a second time, and it would need its own way of adding up quantity and value, while the replay has already computed both under the rules of StockLedger. So I move the body of findMismatches into a file-local compare with an optional output list called missing. findMismatches passes nullptr and afterTableEdit passes a list. Both tables are still read once per check.

Inside compare, the product loop notes every ID it reads in a QSet. I prefer this to removing entries from the hash as they are matched, because the lookup through replays->value(id) then stays as it is and the hash can remain const. After the loop, every replayed ID that is not in the set belongs to a product that K_Magazyn does not have.

Not every one of those deserves a warning. A product that is not there holds no stock and no value, so the consistent rule is to compare its ledger with zero under the same tolerance that existing products get. If product 17 has a delivery of 10 and then an issue of 10, its ledger ends at zero quantity and zero value, and its absence contradicts nothing. Warning about it would bother the user with old history after each edit of these two tables. I put the tolerance test into isApart so that both sides are judged by one condition, which still uses a strict greater-than against tolerance.

The moment at which the missing IDs are gathered is important. If reading K_Magazyn breaks off halfway, every product after the break looks absent. The search therefore comes after the readFailed check, which already returns early. In that case ok stays false, missing stays empty, and afterTableEdit gives its existing message about the failed check, together with lastError().

QHash gives no dependable order, and the message shows only the first five entries, so without sorting the choice of entries could vary between runs. I sort the missing rows by productId, which matches the ORDER BY ID of the product list. The Mismatch struct can carry these rows as it is, with an empty name and zero for quantity and value, so no new public type is needed.

The message cannot give a name, since the name went with the product row. It gives the number with the quantity and value the ledger adds up to, formatted by Numbers::money, whose header this source already includes. For product 17 the text becomes "W kartotece magazynowej zostały ruchy 1 produktu spoza listy produktów:" followed by "nr 17: ilość 10,00, wartość 25,00". The wording uses the genitive forms already passed to counted, and the phrase after the count avoids a relative pronoun that would have to change between singular and plural.

The existing paragraph about mismatched products keeps its text and its five-name limit. When there are only absent products, the new paragraph stands alone. When both kinds occur, as in the example of products 5 and 999, it follows the first paragraph after a blank line, using the same "\r" line ends. When there is neither, the result is still empty, so a caller that tests for an empty message behaves as before.

A test should delete a product that has stock and check that afterTableEdit for K_Magazyn names its number, quantity and value, while findMismatches stays empty with ok true. A second test should do the same with a ledger that nets to zero and expect an empty message. A third should move a movement to an unknown number and expect both paragraphs, and a fourth should leave six absent products and expect a count of 6 with the five lowest numbers listed. It still has to be checked whether any regular operation removes a product while its ledger holds stock, because that would make this warning appear after later hand edits too, and it would probably be right to do so.

@@ -1,8 +1,9 @@
 /*
  * Checks each product's stored stock and value against what its stock ledger adds up to. replay
  * reads every K_Przyjmie row once, in ID order, and keeps running totals per product through
- * StockLedger. findMismatches compares those totals with K_Magazyn's Stan and Wartosc, and
- * afterTableEdit turns the result into a message after a hand edit of either table.
+ * StockLedger. compare holds those totals against K_Magazyn's Stan and Wartosc; findMismatches
+ * gives the products that part from their ledger, and afterTableEdit turns these, and the ledgers
+ * whose product is not in K_Magazyn, into a message after a hand edit of either table.
  */
 #include "warehouse/ledgerconsistency.h"
 
@@ -10,6 +11,9 @@
 #include "core/numbers.h"
 #include "core/sharedroutines.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace LedgerConsistency {
@@ -55,7 +59,35 @@
     return replays;
 }
 
-QList<Mismatch> findMismatches(Database &database, bool *ok)
+namespace {
+
+bool isApart(const Mismatch &row)
+{
+    return std::fabs(row.quantity - row.ledgerQuantity) > tolerance ||
+           std::fabs(row.value - row.ledgerValue) > tolerance;
+}
+
+// What the user is told of ledgers without a product; empty when there are none.
+QString missingText(const QList<Mismatch> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList lines;
+    // The name went with the product, so its number and what its ledger holds stand for it. Only
+    // the first five are listed, while the count covers all.
+    for (const Mismatch &row : missing.mid(0, 5))
+        lines << QStringLiteral("nr %1: ilość %2, wartość %3")
+                     .arg(QString::number(row.productId), Numbers::money(row.ledgerQuantity),
+                          Numbers::money(row.ledgerValue));
+    return QStringLiteral("W kartotece magazynowej zostały ruchy ") +
+           SharedRoutines::counted(missing.size(), QStringLiteral("produktu"),
+                                   QStringLiteral("produktów"), QStringLiteral("produktów")) +
+           QStringLiteral(" spoza listy produktów:\r") + lines.join(QStringLiteral("\r"));
+}
+
+// Returns the products that part from their ledger. `missing`, when given, receives by ID the
+// ledgers that add up to stock or value although K_Magazyn has no such product; these have no name.
+QList<Mismatch> compare(Database &database, bool *ok, QList<Mismatch> *missing)
 {
     if (ok)
         *ok = false;
@@ -69,8 +101,10 @@
     if (!products)
         return {};
     QList<Mismatch> mismatches;
+    QSet<int> known;
     while (products->next()) {
         const int id = products->value(0).toInt();
+        known.insert(id);
         // A product with no movements compares against a zero Replay, so a product with stock but
         // no ledger rows is listed.
         const Replay replay = replays->value(id);
@@ -82,16 +116,37 @@
                      static_cast<double>(replay.totals.value)};
         // The tolerance absorbs rounding: a Stan of 10.000 against a ledger sum of 10.004 is not
         // listed.
-        if (std::fabs(row.quantity - row.ledgerQuantity) > tolerance ||
-            std::fabs(row.value - row.ledgerValue) > tolerance)
+        if (isApart(row))
             mismatches << row;
     }
-    // Products never read are never found consistent.
+    // Products never read are never found consistent, nor taken for missing.
     if (database.readFailed(*products))
         return {};
+    if (missing) {
+        for (auto it = replays->constBegin(); it != replays->constEnd(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            // An absent product holds nothing, so a ledger that adds up to nothing agrees with it.
+            const Mismatch row{it.key(), QString(), 0, it.value().quantitySum,
+                               0,        static_cast<double>(it.value().totals.value)};
+            if (isApart(row))
+                *missing << row;
+        }
+        // The hash has no order of its own.
+        std::sort(missing->begin(), missing->end(), [](const Mismatch &a, const Mismatch &b) {
+            return a.productId < b.productId;
+        });
+    }
     if (ok)
         *ok = true;
     return mismatches;
+}
+
+} // namespace
+
+QList<Mismatch> findMismatches(Database &database, bool *ok)
+{
+    return compare(database, ok, nullptr);
 }
 
 QString afterTableEdit(Database &database, const QString &table)
@@ -100,12 +155,17 @@
     if (table != QLatin1String("K_Magazyn") && table != QLatin1String("K_Przyjmie"))
         return QString();
     bool ok = false;
-    const QList<Mismatch> mismatches = findMismatches(database, &ok);
+    QList<Mismatch> missing;
+    const QList<Mismatch> mismatches = compare(database, &ok, &missing);
     if (!ok)
         return QStringLiteral("Nie udało się sprawdzić kartotek magazynowych.\r") +
                database.lastError();
+    // Stands alone, or below the mismatches after a blank line.
+    QString missingPart = missingText(missing);
     if (mismatches.isEmpty())
-        return QString();
+        return missingPart;
+    if (!missingPart.isEmpty())
+        missingPart.prepend(QStringLiteral("\r\r"));
     QStringList names;
     // Only the first five names are listed, while the count covers every mismatch.
     for (const Mismatch &mismatch : mismatches.mid(0, 5))
@@ -114,7 +174,7 @@
            SharedRoutines::counted(mismatches.size(), QStringLiteral("produktu"),
                                    QStringLiteral("produktów"), QStringLiteral("produktów")) +
            QStringLiteral(" nie zgadza się teraz z kartoteką magazynową:\r") +
-           names.join(QStringLiteral("\r"));
+           names.join(QStringLiteral("\r")) + missingPart;
 }
 
 } // namespace LedgerConsistency
